The check command's tests are one long function on one database, and its later steps rely on what earlier ones imported and repaired. A failure early on hides everything after it. The three first disagreements are also stored before a single check, so its exit status does not show that each one is enough to fail it.

Split the scenario into tests that run in any order, each starting from the same four calls in a fresh database. Keep the combined case. Also cover each of those three disagreements alone: reported, still there after a plain check, and gone after check --repair.

The present test is a single function, findsAndRepairsWhatDiffers, working on the one database that initTestCase chooses as check.db. It writes a CSV file, imports it, adds a fourth call, damages the stored totals, repairs them, damages the bookings, repairs again, and finishes with the usage error and --help. The file's own header says that later steps use what earlier ones imported and repaired.

That ordering has a practical cost. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong word in the first difference line also stops the bookings comparison and the check of "check extra" from running. The result then names one failed function, although several separate promises of the command live in it.

There is a second, quieter gap. The +1 on ItogDen, the DELETE on ItogMes and the changed KIstochnik in Base are all applied before one run of check, and that run is expected to return 1. The three expected lines are looked up separately, but the status is shared. If check printed the line for a call's keys but forgot to count it as a failure, the other two differences would still produce 1 and the test would pass.

The same holds for the repair. One check --repair clears all three differences together. A repair that rebuilt the totals only when some total differs, and therefore skipped a database where only a call's keys are wrong, would go unnoticed, because a differing total is always present at the same time.

The natural cure for the ordering is Qt Test's init(), which runs before every test function and before every data row. The CSV writing, the import and the add already sit at the top of the present function, so they can stay where they are and become the body of init(). Each test then begins with the same four calls, and a failure in the preparation is reported against the test that needed it.

init() also has to choose the database. Naming the file after the test function looks tempting, but a data-driven test has one function name for several rows, so its second row would find the first row's file with the calls already in it. A counter, m_databases, gives check1.db, check2.db and so on, which is unique for rows as well. TestSupport::database() still gets the file name, and on a test server it hands out a new empty database per call, so this fits both engines.

Fresh databases only help if the old connection is gone. cleanup() already drops the shared DataEnv and clears the path override after each test function, so the next run with --database opens the new location. Nothing has to change there. The CSV keeps its one name, since opening it with QIODevice::WriteOnly replaces its contents.

For the single disagreements I want the statement and the line it must produce to stand together, because the combined test and the new one both need them. A small struct, Disagreement, holds a row name, the statement and the expected line, and disagreements() returns the three of them. Copying the SQL and the Russian text into a second test would be the alternative, but then a change of wording would have to be made twice.

The combined case stays. It shows that check goes on after the first difference and reports all three in one run, which the isolated rows cannot show. It applies the statements in the same order as today and still asks for every line, for the hint on the error stream, for the repaired by-date report and for the internet report. I look the lines up with contains rather than comparing the whole output, because the DELETE also removes the December month row and the changed key may well have consequences of its own.

Take the first statement as an example. Day 2026-12-01 has three calls with two bookings, and the statement raises the stored count to four. Today check returns 1 with the line "by-date 2026-12-01: хранится звонков 4 / записей 2, подсчитано 3 / 2" among others, while an internet month total and a call's keys are wrong too. In its own row the stored day total is the only thing altered, so the status 1 can come from nothing else.

The call keys row is the more interesting one. Call 3 gets the key of стрижка as its source key, and the expected line says that its keys mean "стрижка / стрижка" while its names give "стрижка / газета". Under the present lines the status 1 would be there even if this kind did not count. In its own row, check has to return 1 on account of that call, and check --repair has to bring the next check back to 0.

Each row runs check twice before repairing. A plain check is meant to report and to leave the repair to --repair, which is what its hint on the error stream says. If it silently fixed what it found, the second run would return 0 and the row would fail. I look for the expected line in the output of the second run, so it proves both that the line is printed and that the difference is still stored.

The undamaged database gets a test of its own too. Besides the message that the totals agree, it asks the internet report for "Маникюр;2;2". At present that is asked only after a repair, and a rebuild could cover up a service that the import or the add had counted under a separate spelling. Since check already finds these totals in agreement with the calls before any damage, the same figures are due at that point.

The bookings case and the usage case become functions without any change to their expectations. The bookings case needs only the four calls: Газета has two calls with one booking on 2026-12-01, and маникюр has one booked call in 2026-11, so the exact two-line comparison holds on a fresh database just as it does after a repair. The remaining care is with comments: the header must stop speaking of one database and ordered steps, and the remark about the internet report must speak of two reports. The price is a few more imports per run, which is small with four calls.

@@ -1,10 +1,10 @@
 /*
- * Drives the command-line runner against one temporary database to show that check compares the
+ * Drives the command-line runner against temporary databases to show that check compares the
  * stored day and month totals with totals counted from the calls. It reports each difference as
  * one line and exits 1, and check --repair rebuilds the totals. Each run gets fresh output strings
  * and has the database path put in front of its arguments. sql() edits tables directly so that the
- * totals disagree. The steps of the single test depend on their order: later ones use the data
- * imported and repaired by earlier ones.
+ * totals disagree. The tests do not depend on their order: init() gives each one, and each data
+ * row, a new database with the same four calls.
  */
 #include "AppPaths.h"
 #include "CliRunner.h"
@@ -21,6 +21,7 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    int m_databases = 0; // how many init() has asked for; numbers their files
     QString m_out;
     QString m_err;
 
@@ -50,11 +51,42 @@
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
     }
 
+    // A statement that makes the stored keys or totals disagree with the calls of init(), and the
+    // line check must print for it.
+    struct Disagreement
+    {
+        const char* name;
+        QString statement;
+        QString line;
+    };
+
+    static QList<Disagreement> disagreements()
+    {
+        return {
+            // Day 2026-12-01 holds three calls with two bookings (маникюр/Газета 0,
+            // Стрижка/Газета 1, МАНИКЮР/Интернет 1); this stores a fourth call.
+            {"day total",
+             "UPDATE ItogDen SET Vsego = Vsego + 1 WHERE Vid = 4 AND Data = '2026-12-01'",
+             QStringLiteral(
+                 "by-date 2026-12-01: хранится звонков 4 / записей 2, подсчитано 3 / 2")},
+            // Removing these month rows leaves the 2026-11-30 internet manicure call uncounted.
+            {"month total", "DELETE FROM ItogMes WHERE Vid = 3",
+             QStringLiteral("internet «маникюр» месяц 2026-11: хранится звонков 0 / записей 0, "
+                            "подсчитано 1 / 1")},
+            // Gives call 3 a source key equal to its service key, so its keys no longer agree
+            // with its names.
+            {"call keys",
+             "UPDATE Base SET KIstochnik = KUsluga WHERE Istochnik = 'Газета' AND usluga = "
+             "'Стрижка'",
+             QStringLiteral("звонок 3 от 2026-12-01 (Стрижка / Газета): его ключи означают "
+                            "стрижка / стрижка, а названия дают стрижка / газета")},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TestSupport::pinEnvironment();
-        m_db = TestSupport::database(m_dir.filePath("check.db"));
     }
 
     // Drops the shared data environment and the database path override, so no connection outlives
@@ -65,9 +97,12 @@
         AppPaths::overrideDatabasePath({});
     }
 
-    // Totals changed behind the program's back are found, named, and rebuilt by --repair.
-    void findsAndRepairsWhatDiffers()
-    {
+    // Starts every test function and data row on a new database: three calls imported, a fourth
+    // added on its own.
+    void init()
+    {
+        m_db = TestSupport::database(
+            m_dir.filePath(QStringLiteral("check%1.db").arg(++m_databases)));
         const QString csv = m_dir.filePath("calls.csv");
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,41 +113,40 @@
                        .toUtf8());
         file.close();
         // Only Маникюр is listed before the import, but the file also spells it маникюр and the
-        // later add uses МАНИКЮР. All three must count as one service: the internet report below
-        // shows Маникюр;2;2 for the 2026-11-30 call and the added one.
+        // later add uses МАНИКЮР. All three must count as one service: the internet reports below
+        // show Маникюр;2;2 for the 2026-11-30 call and the added one.
         QCOMPARE(run({"service", "add", QStringLiteral("Маникюр")}), 0);
         QCOMPARE(run({"import", csv, "--add-missing"}), 0);
         QCOMPARE(run({"add", "--service", QStringLiteral("МАНИКЮР"), "--source",
                       QStringLiteral("Интернет"), "--booked", "--date", "2026-12-01"}),
                  0);
+    }
+
+    // Importing and adding calls keeps the totals right without any repair.
+    void agreesAfterImportAndAdd()
+    {
         QCOMPARE(run({"check"}), 0);
         QCOMPARE(m_out, QStringLiteral("Итоги сходятся со звонками.\n"));
+        QCOMPARE(run({"report", "internet", "--from", "2026-11-01", "--to", "2026-12-31",
+                      "--format", "csv"}),
+                 0);
+        QVERIFY2(m_out.contains(QStringLiteral("Маникюр;2;2")), qPrintable(m_out));
+    }
+
+    // Totals changed behind the program's back are found, named, and rebuilt by --repair.
+    void findsAndRepairsWhatDiffers()
+    {
         QCOMPARE(run({"report", "by-date", "--from", "2026-11-01", "--to", "2026-12-31"}), 0);
         const QString byDate = m_out;
 
-        // Day 2026-12-01 holds three calls with two bookings (маникюр/Газета 0, Стрижка/Газета 1,
-        // МАНИКЮР/Интернет 1). After this +1, check must report stored 4 / 2 against counted 3 /
-        // 2.
-        sql("UPDATE ItogDen SET Vsego = Vsego + 1 WHERE Vid = 4 AND Data = '2026-12-01'");
-        // Removing these month rows leaves the 2026-11-30 internet manicure call uncounted: stored
-        // 0 / 0 against counted 1 / 1.
-        sql("DELETE FROM ItogMes WHERE Vid = 3");
-        // Gives call 3 a source key equal to its service key, so its keys no longer agree with its
-        // names.
-        sql("UPDATE Base SET KIstochnik = KUsluga WHERE Istochnik = 'Газета' AND usluga = "
-            "'Стрижка'");
+        // All the disagreements at once: one run must name every one of them.
+        const QList<Disagreement> all = disagreements();
+        for (const Disagreement& one : all)
+            sql(one.statement);
         QCOMPARE(run({"check"}), 1);
         const QStringList lines = m_out.split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.contains(QStringLiteral(
-                     "by-date 2026-12-01: хранится звонков 4 / записей 2, подсчитано 3 / 2")),
-                 qPrintable(m_out));
-        QVERIFY2(lines.contains(QStringLiteral("internet «маникюр» месяц 2026-11: хранится "
-                                               "звонков 0 / записей 0, подсчитано 1 / 1")),
-                 qPrintable(m_out));
-        QVERIFY2(lines.contains(QStringLiteral("звонок 3 от 2026-12-01 (Стрижка / Газета): его "
-                                               "ключи означают стрижка / стрижка, а названия "
-                                               "дают стрижка / газета")),
-                 qPrintable(m_out));
+        for (const Disagreement& one : all)
+            QVERIFY2(lines.contains(one.line), qPrintable(m_out));
         // Besides the differences on stdout, the error stream must point the user to check
         // --repair.
         QVERIFY(m_err.contains("check --repair"));
@@ -129,8 +163,34 @@
                       "--format", "csv"}),
                  0);
         QVERIFY2(m_out.contains(QStringLiteral("Маникюр;2;2")), qPrintable(m_out));
-
-        // Bookings that differ where the calls agree, in a day's and in a month's total.
+    }
+
+    void findsAndRepairsOneDifference_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("line");
+        const QList<Disagreement> all = disagreements();
+        for (const Disagreement& one : all)
+            QTest::newRow(one.name) << one.statement << one.line;
+    }
+
+    // Each disagreement is enough by itself to make check fail, and --repair mends it alone.
+    void findsAndRepairsOneDifference()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, line);
+        sql(statement);
+        QCOMPARE(run({"check"}), 1);
+        // Without --repair check only reports, so a second run still finds the difference.
+        QCOMPARE(run({"check"}), 1);
+        QVERIFY2(m_out.split('\n', Qt::SkipEmptyParts).contains(line), qPrintable(m_out));
+        QCOMPARE(run({"check", "--repair"}), 0);
+        QCOMPARE(run({"check"}), 0);
+    }
+
+    // Bookings that differ where the calls agree, in a day's and in a month's total.
+    void findsBookingsThatDiffer()
+    {
         sql("UPDATE ItogDen SET Zapis = 0 WHERE Vid = 1 AND Data = '2026-12-01' AND Kl = "
             "(SELECT ID FROM Kluchi WHERE Kluch = 'газета')");
         // The day edit above sets Газета's 2026-12-01 bookings to 0, where it has 2 calls with 1
@@ -147,8 +207,11 @@
                                              "1 / записей 6, подсчитано 1 / 1")}));
         QCOMPARE(run({"check", "--repair"}), 0);
         QCOMPARE(run({"check"}), 0);
-
-        // An extra argument is a usage error with status 2; --help prints the usage and succeeds.
+    }
+
+    // An extra argument is a usage error with status 2; --help prints the usage and succeeds.
+    void refusesExtraArgumentAndPrintsHelp()
+    {
         QCOMPARE(run({"check", "extra"}), 2);
         QCOMPARE(run({"check", "--help"}), 0);
         QVERIFY(m_out.startsWith(QStringLiteral("использование: kalvent-cli check")));
